The recorder key tests can pass on a video frame sent before the keys were handled when a case ends on a screen already shown earlier. Each key case should also be confirmed on frames from after its last key, including zoom followed by live.

FrameHeaderShowsTheScreenTheKeysAskFor waits until the recorder has handled every key and then calls client.WaitFor. That client has probably been receiving video since its login, so frames with the earlier screens can still be unread in its stream. WaitForPacket settles the recorder's state, but it does not discard those frames. As the tests read frames until one header shows the wanted screen, an old frame satisfies the check whenever the final screen equals one from before or between the keys. The CurrentScreen check still looks at the recorder's final state, but it does not prove that the streamed header shows it.

Zoom followed by live is a good example, with keys {1, 3} and {0, 51}. The recorder starts in mode 0 with layout 16 and returns to exactly that, so the expectation is {0, 16, 0, 0, 0}. With only client.WaitFor, a frame from before the zoom key matches, and the check would pass even if the stream stayed in mode 5. With a viewer that logs in after both keys are handled, a stream stuck in mode 5 never matches, and the failure message gives the last header the viewer saw. For a plain zoom the expected mode 5 differs from the starting screen, so the old check already means something there.

I considered sending a marker key such as {1, 10} and waiting for the 0x100 bits, but that key changes the channel status words that the cases themselves compare. Skipping a fixed number of frames would depend on how much is buffered. A fresh connection needs neither, because CurrentScreen takes no client and the screen therefore belongs to the recorder as a whole. I keep the sender's own check, since it still shows that the connection sending the keys receives the resulting screen.

The viewer relies on a login leaving the screen alone and on two logged-in clients being served at once. Both are probably true, but they are worth confirming against the recorder. The viewer keeps its own last-header string so that its failure message cannot repeat a header from the first client. It uses WaitFor rather than insisting on the very first frame, which avoids depending on how the recorder starts a new stream. The comment at the top of the file should mention the second client as well.

@@ -1,7 +1,9 @@
 // The recorder's answer to remote keys over loopback: a raw client logs in,
 // sends keys as the client's key panels do (PT_REMOTE_KEY, 84 bytes: int32 2,
 // group, code) and reads frames until the frame status header shows the screen
-// the keys asked for. Keys from a client that is not logged in change nothing.
+// the keys asked for. A second client, logged in once a case's keys are handled,
+// must see that screen too, as its frames cannot be older than the keys. Keys
+// from a client that is not logged in change nothing.
 // The playback clock arithmetic is checked directly with times passed in.
 
 #include <gtest/gtest.h>
@@ -157,6 +159,7 @@
     {"pip_sub_wraps_to_channel1", {{3, 16}, {1, 5}}, {4, 1, 15, 0, 0}},
     {"pip_then_live_keeps_layout", {{9, 2}, {1, 5}, {0, 51}}, {0, 4, 0, 0, 0}},
     {"zoom", {{1, 3}}, {5, 16, 0, 0, 0}},
+    {"zoom_then_live", {{1, 3}, {0, 51}}, {0, 16, 0, 0, 0}},
     {"freeze", {{1, 6}}, {6, 16, 0, 0, 0}},
     {"freeze_then_live", {{9, 3}, {1, 6}, {0, 51}}, {0, 9, 0, 0, 0}},
     {"ptz_mode", {{1, 2}}, {8, 16, 0, 0, 0}},
@@ -208,6 +211,14 @@
     ASSERT_TRUE(rec.WaitForPacket(kRemoteKey, kWaitMs, tc.keys.size()));
     std::string last;
     EXPECT_TRUE(client.WaitFor(tc.expect, &last)) << "last frame: " << last;
+    // That frame may be an old one: the client's stream also holds the screens
+    // before and between the keys, and some cases end on one of those. A viewer
+    // that logs in only now gets frames from after the last key.
+    KeyClient viewer(rec.Port());
+    ASSERT_TRUE(viewer.LogIn());
+    std::string viewerLast;
+    EXPECT_TRUE(viewer.WaitFor(tc.expect, &viewerLast))
+        << "viewer's last frame: " << viewerLast;
     EXPECT_TRUE(Matches(
         [&] {
             Bytes s(84, 0);
